The helper answers each message box with OK, even when the box has no OK button. A Yes/No box therefore either closes with a result its program did not offer, or stays up until the helper gives up. A box without OK should be answered with its default button, so that the program under test carries on as if Enter had been pressed. Boxes with an OK button should behave as they do now.

`Dismiss` looks up the `IDOK` control and posts a `WM_COMMAND` carrying `IDOK`, without checking whether the lookup found anything. For a box with an OK button this is a faithful click. For a box created with `MB_YESNO`, `GetDlgItem` returns null, and the message still goes out with `IDOK` and a null control handle. What happens next depends on the box's own dialog procedure. If it accepts any command id, the program receives `IDOK` from a question that offers only `IDYES` and `IDNO`, and probably takes a branch no user could reach. If it ignores the id, the loop keeps posting until `kDismissTimeoutMs` has passed and `Dismiss` returns false.

The helper therefore has to press a button that the box has. One option is a fixed preference list such as Yes, then Retry, then Cancel, but that puts the helper's opinion in place of the program's. A program that uses `MB_DEFBUTTON2` on an overwrite question has already said which answer is the safe one. The dialog manager exposes that choice through `DM_GETDEFID`, which the windows handled here should answer because they are dialogs. OK keeps priority wherever it exists, even if another button is the default, so the answer to an OK/Cancel box does not change. If the dialog reports no default button, I keep sending `IDOK`, which is also what Enter does in such a dialog.

The query is a sent message to another process, so a plain `SendMessageW` could block the helper for as long as that process is busy. `SendMessageTimeoutW` puts a limit on the wait. A missing answer must not be read as "no default", because the helper would then post the same wrong `IDOK` to a box that is merely slow. In that case it posts nothing and asks again on the next round, still subject to the existing timeout check. Once the id is known I keep it for the remaining rounds: a dialog that is already closing may no longer report its default, and a later `IDOK` could overwrite the result it is about to return.

Take a Yes/No box whose default is the second button. At present the posted command has id 1, `IDOK`, and a null handle. With the new behaviour the query returns 7, `IDNO`, together with `DC_HASDEFID`, and the posted command carries 7 and the handle of the No button. For a plain OK box on Wine, the `IDOK` control is found first, no query is sent, and the command is the same as before.

The header comment says that the helper presses OK, so it has to mention the default button as well. The line written to the boxes file keeps its format. A test should show a Yes/No box once with each default and check that the program gets `IDYES` and then `IDNO`. An OK/Cancel box with Cancel as its default should still return `IDOK`.

@@ -6,9 +6,10 @@
 // Watches the desktop for visible top-level dialogs (class "#32770"); for
 // each one, once it is visible, appends the line
 //   <caption><TAB><text>
-// to boxes-file (texts on one line, see text_out.h), then presses OK and
-// waits until the box is gone. Ends when stop-file exists and no box is
-// left; exit code 0, or 1 when a box would not go away.
+// to boxes-file (texts on one line, see text_out.h), then presses OK, or the
+// default button of a box without OK, and waits until the box is gone. Ends
+// when stop-file exists and no box is left; exit code 0, or 1 when a box
+// would not go away.
 #include "tests/wine/text_out.h"
 
 #include <string>
@@ -57,14 +58,32 @@
   return text;
 }
 
-// Presses the box's OK button and waits until the box has gone.
+// The id of the button to press: OK where the box has it, else the one that
+// Enter would press, which is the default button, or IDOK when the box has
+// no default. 0 when the box does not answer in time.
+int ButtonToPress(HWND box) {
+  if (GetDlgItem(box, IDOK) != nullptr) return IDOK;
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG,
+                          kPollMs * 5, &answer) == 0) {
+    return 0;
+  }
+  return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK;
+}
+
+// Presses the box's OK or default button and waits until the box has gone.
 bool Dismiss(HWND box) {
   const DWORD start = GetTickCount();
+  int button = 0;
   while (IsWindow(box)) {
     if (GetTickCount() - start > kDismissTimeoutMs) return false;
-    HWND ok = GetDlgItem(box, IDOK);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(ok));
+    // Kept once known: a box that is already closing may no longer report
+    // its default button.
+    if (button == 0) button = ButtonToPress(box);
+    if (button != 0) {
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    }
     Sleep(kPollMs * 5);
   }
   return true;
